A file handed over by a second start can get lost while the first copy is still starting. The running copy confirms receipt, so the second start leaves, but the message may reach the window before start-up has finished. The first copy then hides its window for a "tray" start, or opens the file from its own command line over the one just requested. Messages that arrive during start-up should take effect after the start's own window state and file, in the order they arrived. The second start should still get its confirmation promptly, and messages after start-up should behave as they do now.

The problem is one of ordering inside `run()`. `SingleInstance::messageReceived` is connected directly to `MainWindow::handleSentMessageFromAnotherCopyOfApp`, and `instance.listen()` is called right after that. Only later does `run()` call `showWindow()` and, when `commandLine.openAfterStart` is set, `window->openFile(commandLine.file)`. From `listen()` onwards, any code that processes events can therefore deliver another copy's message to a window whose start is not over.

There is such a place in plain sight: `showWindow()` calls `QCoreApplication::processEvents()` before it evaluates `startsHidden()`. A second start that has been retrying while this one loaded its settings can connect as soon as the server listens, so its message may well be pending at that call. `openFile()` probably offers another opportunity, because a dialog about an unreadable file would run its own event loop, but the call in `showWindow()` is enough to establish the bug.

Take a first copy started with "tray" and a second start that hands over `/tmp/b.inkml`. Under the present lines the message can be handled inside `processEvents()`, where the slot probably brings the window up with that file. Then `startsHidden()` returns true, provided a tray exists and the receiver volume is not mounted, and the branch that begins with `window.showMinimized()` puts the window away again. The user asked for a file and ends up with a hidden window. With the new lines the message waits, the window is hidden as the first start asked, and only then does the slot run, just as it would for a copy that had been sitting in the tray for an hour.

The second case needs no tray. The first copy is started with `/tmp/a.inkml` and receives `/tmp/b.inkml` during `processEvents()`. Today the later request is handled first, and `window->openFile(commandLine.file)` then opens `/tmp/a.inkml` on top of it, so the older request wins. With the new lines `/tmp/a.inkml` is opened first and `/tmp/b.inkml` follows, which matches the order in which the user asked. What makes both cases worse is that `messageReceived` is emitted once receipt has been confirmed to the sender. The second copy has already left by then and will not try again.

The obvious small remedy is to move `listen()` below `openFile()`. I decide against it because the second start would then find no server for the whole of that stretch. It does retry, but only for a limited number of tries, and a dialog left open during `openFile()` could outlast them. The file would then be dropped after all. Listening early is right, since it lets the sender get its confirmation at the first opportunity; it is the acting on the message that has to wait.

Removing the `processEvents()` call is no better. It gives the splash screen a chance to paint, and taking it away would still leave any event loop inside `openFile()` open to the same problem. Excluding socket notifiers from that one call has the same limit.

So I put a small class, `StartUpMessages`, between the signal and the window. While the start is running, `receive()` appends to a `QStringList`; afterwards it calls the window's slot directly. `finishStart()` is called once, after the optional `openFile()` and before `QApplication::exec()`, and hands over what has waited, oldest first. When no message has come in, it does nothing except open the direct path.

One detail in `finishStart()` deserves care. Handling a waiting message may itself run an event loop, during which yet another message can arrive. If the flag were set before the loop, that newcomer would overtake messages still in the list. I therefore set `m_isStartOver` only once the list is empty, so a newcomer joins the end and the same loop picks it up. Taking each message out of the list before calling the slot keeps the list consistent if it grows during the call.

Lifetime also needs a look, because the lambda captures `messages` by reference and `messages` refers to the window. I keep `window.get()` as the connection's context object, so the connection goes away with the window. Everything runs on the thread that owns `instance`, which is the thread of `run()`, so the list needs no lock. The comment above `listen()` should also say that early messages wait, since a reader would otherwise assume that they act at once.

A test would have to work on the whole program, probably on an offscreen platform, since these pieces are local to the entry point. It should pin down that a message arriving during `processEvents()` leaves the handed-over file as the last one opened, and that two early messages are handled in arrival order. It should also confirm that a message sent once the event loop is running still reaches the window immediately. The tray case needs a desktop with a tray, so it may have to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
@@ -69,6 +70,8 @@
 {
     if (!commandLine.hasArgument)
         splash.show();
+    // Messages of later starts may come in here already; StartUpMessages keeps them, so that
+    // the window state chosen below is not applied on top of what they ask for.
     QCoreApplication::processEvents();
     if (startsHidden(commandLine, window.isReceiverVolumeMounted(),
                      QSystemTrayIcon::isSystemTrayAvailable())) {
@@ -80,6 +83,41 @@
     if (!commandLine.hasArgument)
         splash.finish(&window);
 }
+
+// Keeps the messages of later starts while this one is still bringing up its window: hiding
+// or showing the window and opening this start's own file would undo what they ask for.
+class StartUpMessages
+{
+public:
+    explicit StartUpMessages(MainWindow &window)
+        : m_window(window)
+    { }
+
+    // A message waits until the start is over; afterwards it goes straight to the window.
+    void receive(const QString &message)
+    {
+        if (m_isStartOver)
+            m_window.handleSentMessageFromAnotherCopyOfApp(message);
+        else
+            m_waiting.append(message);
+    }
+
+    // Hands the waiting messages to the window, oldest first. One that arrives meanwhile
+    // (handling a message may run an event loop) joins the end, so that none overtakes.
+    void finishStart()
+    {
+        while (!m_waiting.isEmpty()) {
+            const QString message = m_waiting.takeFirst();
+            m_window.handleSentMessageFromAnotherCopyOfApp(message);
+        }
+        m_isStartOver = true;
+    }
+
+private:
+    MainWindow &m_window;
+    QStringList m_waiting;
+    bool m_isStartOver = false;
+};
 
 // Everything after the decision that this copy runs; returns the exit code.
 int run(QApplication &application, SingleInstance &instance, const CommandLine &commandLine)
@@ -101,10 +139,13 @@
     auto window = std::make_unique<MainWindow>();
     window->init(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                  startUp.userSettingsPath());
+    // The window is the connection's context: no message is passed on once it is gone.
+    StartUpMessages messages(*window);
     QObject::connect(&instance, &SingleInstance::messageReceived, window.get(),
-                     &MainWindow::handleSentMessageFromAnotherCopyOfApp);
-    // Listening starts only now, so that no message arrives before the window can take it;
-    // a second start keeps trying meanwhile.
+                     [&messages](const QString &message) { messages.receive(message); });
+    // Listening starts only now, so that no message arrives before there is a window for it;
+    // a second start keeps trying meanwhile. From here on it gets its receipt, but what it
+    // asks for waits until this start is over.
     if (!instance.listen())
         qDebug().noquote() << "main:: later starts cannot reach this one";
 
@@ -113,6 +154,8 @@
     showWindow(*window, *splash, commandLine);
     if (commandLine.openAfterStart)
         window->openFile(commandLine.file);
+    // This start has done all it was asked to; now the later ones have their turn.
+    messages.finishStart();
 
     const int result = QApplication::exec();
 
